`qcm help NormalCDF` prints only the general usage text, so looking up one export means searching the full list. `qcm help <Export>` should describe that export alone: signature, family, error policy, whether it is built, and the example call of a scalar export that has one. Any other help request stays as it is.

The help branch in `main` tests only `first`, calls `help()` and returns 0. Any further word is already in `rest`, but that branch never looks at it. So `qcm help NormalCDF` and plain `qcm help` give the same output, and the usage text can only point to `qcm list` for signatures. Someone who wants the argument order of a single export from `qcm` has to pick it out of a listing of all exports, or provoke a usage error such as the one a built scalar export gives for a wrong argument count.

Everything needed is already in `ExportInfo`: `family`, `errors`, `signature`, `params` and `example`. I look up `rest.front()` with `find_export` inside the help branch and hand the entry to a small printing function beside `help()`. The signature comes from `signature_text`, so it should read the same as in the listing, and `find_symbol` tells whether the export is built. Filtering `qcm list` by name would be an alternative, but that output is one wide row per export and has no room for an example call. Because the lookup sits in the shared branch, `--help` and `-h` accept an export name too.

With the new lines, `qcm help NormalCDF` prints its signature, then family, errors and status, then an example if the table has one, and returns 0. `qcm help ols` finds no export and still prints the general text with status 0, which includes the usage lines of the registered commands. A misspelled export name gets the same text. I prefer that to a usage error, because these invocations succeed today. `rest` may be empty, so that has to be checked before `front()` is called.

Matrix exports get no example line even if the table holds one, since the demo probably runs examples for scalar calls only and a matrix example may not be valid command-line input. An export that is not built is still described, with its status saying so. A test should pin down a scalar export, a matrix export without an example line, and the unchanged output for plain `qcm help` and for an unknown name.

@@ -2,6 +2,7 @@
 //
 //   qcm <Export> <args...>   call one export, print its value and errno or exception
 //   qcm list                 every export with its signature and whether it is built
+//   qcm help <Export>        signature, family, error policy and example of one export
 //   qcm demo                 representative calls of each family
 //   qcm <command> ...        family commands (see "qcm help")
 #include <cerrno>
@@ -236,8 +237,19 @@
         "  qcm <Export> <args...>   evaluate one export (doubles accept nan, inf, -inf;\n"
         "                           flags true/false/0/1; lists are comma separated)\n"
         "  qcm list                 all exports with their signatures\n"
+        "  qcm help <Export>        signature, family, error policy and example of one export\n"
         "  qcm demo                 representative calls of each family\n");
     for (const Command& c : commands()) std::printf("  %s\n", c.usage);
+}
+
+// Describes one export for "qcm help <Export>", built or not. As in the demo, only scalar exports
+// show their example.
+void export_help(const ExportInfo& e) {
+    std::printf("%s\n", signature_text(e).c_str());
+    std::printf("  family:  %s\n", e.family);
+    std::printf("  errors:  %s\n", e.errors);
+    std::printf("  status:  %s\n", find_symbol(e.name) ? "built" : "not built");
+    if (*e.example && !std::strchr(e.signature, 'm')) std::printf("  example: qcm %s %s\n", e.name, e.example);
 }
 
 }  // namespace
@@ -256,6 +268,11 @@
     std::string first = argv[1];
     std::vector<std::string> rest(argv + 2, argv + argc);
     if (first == "help" || first == "--help" || first == "-h") {
+        // A word that names no export, such as a family command, gets the general help.
+        if (const ExportInfo* e = rest.empty() ? nullptr : find_export(rest.front().c_str())) {
+            export_help(*e);
+            return 0;
+        }
         help();
         return 0;
     }
